Scrolling the texture picker is more expensive than it needs to be. Each scroll step hides the whole grid and draws a picture again for every tile on display, even though a one-row step leaves most of those tiles in view. With large tiles or tile groups that makes dragging the scroll bar heavy. Scrolling should draw only the tiles that come into view, while every cell still ends up with the right picture, number and click result. Opening the picker must still draw everything afresh, because the tiles may have changed since the last showing.

RefreshPicker serves two situations that have different needs. When the dialog opens, FormShow calls it and nothing on the grid can be trusted. When the user scrolls, it runs again, and most of what is on the grid is still correct. The present code treats both alike: it hides all the pictures and labels, then calls DrawTileImage for every listed entry from first up to first + kPictures.

The costly part is DrawTileImage. It shows a tile's picture, or for a tile group all the group's tiles in their grid, and the picture is probably converted from the locked rows of a texture each time and then scaled to the control. The surrounding work, such as setting a label's number, is small beside that. So the useful saving is in the number of DrawTileImage calls per scroll step, and I leave the listing of the tiles as it is.

Take a map with 40 listed tiles and no groups, so that entry n is tile n, and move the scroll bar from value 2 to value 3. Before the step the grid shows entries 6 to 26, and after it entries 9 to 29. The present loop draws all 21 of them. Entries 9 to 26 were already drawn, so 18 of those calls reproduce pictures that exist on the widgets next door. With the new lines only 27, 28 and 29 are drawn.

A picture that stays in view can be kept by moving its widget. The constructor's onClick lambda captures the picture itself and not its index, so a widget that changes cells still reports its own tag. I therefore swap entries within tileImages and tileLabels and place each widget at the position of its new cell. The alternative is to copy pixmaps from one widget to another, but that would also mean copying the tag, the number and the visibility, and it gains nothing over moving the pair.

Another option is a store of converted pictures keyed by tile number. That would help when scrolling back to tiles seen earlier, but it needs a size limit and a rule for when a tile's image goes stale. It would also need a home outside the class, since the class declaration is not changing. The widgets already hold exactly the pictures worth keeping for a small step, so I use them as the only state.

To decide whether a cell can be kept I need to know which tile it holds and whether that is current. The tag gives the tile. The label gives the rest: it is shown whenever a tile is drawn into the cell and hidden whenever the cell is emptied. I test the label rather than the picture because a tile without a texture may leave its picture hidden, and such a cell is still complete. isHidden is the right query here, as it reports the widget's own state and not whether the dialog happens to be on screen.

The order of work matters when scrolling up. Going from value 3 back to 2, cells 0 to 2 need entries 6 to 8, but at that moment they hold 9 to 11, which cells 3 to 5 want. Drawing into cell 0 straight away would destroy a picture that is about to be needed. So all the kept pictures change cells first, and only then does a second loop draw what is missing. In this example the swaps end with entries 27 to 29 in cells 0 to 2, and those three are drawn over.

The second loop runs over all kPictures cells and checks each one that has a listed entry again with CellShows. The first loop is thus only a rearrangement, and a cell it fails to fill is simply drawn. A jump of seven rows or more shares no entries with the old grid, so everything is drawn as it is today. Cells beyond the end of the list are hidden, which keeps a short last page or a list shorter than first correct, because the upper bound is the smaller of first + kPictures and the list's size.

A cell that has to be drawn is hidden before DrawTileImage is called, so that function meets the same hidden picture as before. This matters because these lines never call show on the picture, so DrawTileImage probably does it.

Opening the dialog must not reuse anything, since tiles can be reloaded or regrouped between showings while their numbers stay the same. FormShow therefore hides the whole grid before it calls RefreshPicker, and hidden labels mean that no cell qualifies for keeping. The branch for an unloaded terrain hides the grid in the same way, so that case still ends with an empty picker. Within one showing the tiles probably cannot change, as the dialog appears to be run modally.

This does shift the meaning of RefreshPicker slightly: called on its own while the grid is shown, it now keeps pictures whose tile numbers are still listed in view. I know of no caller outside this form, but that is worth a search before relying on it. Code that needs a complete redraw should go through FormShow, which also resets result. The cell arithmetic is now needed in two places, so it moves into one helper that the constructor uses as well, with the same 80 by 72 spacing.

A test should count DrawTileImage calls, or compare widget pointers, across a one-row step down and a one-row step up, expecting three new drawings each when the grid is full. It should also check that, after each step, every cell's position, tag and number match the listed entry, and that a click on a moved picture gives its tile plus 1. Two further cases are worth pinning down: a second showing draws every listed cell again, and a last row with fewer than three tiles leaves the remaining cells hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the loaded tiles as a scrolling grid and turns a click into a number the caller reads from
- * result. Each showing resets result and redraws the grid through FormShow; scrolling redraws it
- * through RefreshPicker. A click stores the answer before accept closes the dialog, so result is
- * ready when the caller gets control back.
+ * result. Each showing resets result and draws the whole grid anew through FormShow; scrolling goes
+ * through RefreshPicker, which moves the pictures still in view to their new cells and draws only
+ * the tiles that come into view. A click stores the answer before accept closes the dialog, so
+ * result is ready when the caller gets control back.
  */
 #include "Texpickunit.h"
 
@@ -21,7 +22,37 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+
 TTexPickForm* TexPickForm = nullptr;
+
+namespace
+{
+//! Where a cell of the grid lies. Cells are 80 apart across and 72 down: cell 4 is column 1, row 1,
+//! and lies at x 90, y 80.
+QPoint CellPosition(int cell)
+{
+    return QPoint(10 + 80 * (cell % 3), 8 + 72 * (cell / 3));
+}
+
+//! Whether the cell already holds the drawn tile. The label tells a drawn cell from an empty one:
+//! the picture of a tile without a texture may be hidden.
+bool CellShows(const TTexPickForm& form, int cell, int32_t tile)
+{
+    return !form.tileLabels[cell]->isHidden() && form.tileImages[cell]->tag == tile;
+}
+
+//! Empties every cell, so that the next refresh keeps no picture.
+void HideGrid(TTexPickForm& form)
+{
+    for (int i = 0; i < TTexPickForm::kPictures; ++i)
+    {
+        form.tileImages[i]->hide();
+        form.tileLabels[i]->hide();
+    }
+}
+} // namespace
 
 TTexPickForm::TTexPickForm() : QDialog(MainForm, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -33,9 +64,7 @@
     for (int i = 0; i < kPictures; ++i)
     {
         auto* picture = new PictureWidget(pictures);
-        // Cells are 80 apart across and 72 down: picture 4 is column 1, row 1, and lies at x 90, y
-        // 80.
-        picture->setGeometry(10 + 80 * (i % 3), 8 + 72 * (i / 3), 64, 64);
+        picture->setGeometry(QRect(CellPosition(i), QSize(64, 64)));
         picture->onClick = [this, picture]() { TileImageClick(picture); };
         tileImages[i] = picture;
         tileLabels[i] = new QLabel(pictures);
@@ -66,31 +95,53 @@
 void TTexPickForm::FormShow()
 {
     result = -1;
+    // The tiles may have changed since the last showing, so no picture drawn then is kept.
+    HideGrid(*this);
     RefreshPicker();
 }
 
 void TTexPickForm::RefreshPicker()
 {
-    for (int i = 0; i < kPictures; ++i)
+    if (!ViewForm->TerrainLoaded())
     {
-        tileImages[i]->hide();
-        tileLabels[i]->hide();
+        HideGrid(*this);
+        return;
     }
-    if (!ViewForm->TerrainLoaded())
-        return;
     // Transition tiles are always listed here: they are what the groups are made of.
     const std::vector<int32_t> listed =
         PickerTiles(ViewForm->terrain->tileCount, MainForm->tileGroups, MainForm->transitionGroups, true);
     // The scroll bar counts rows of three: at value 2 the grid starts with listed entry 6 and
     // shows entries up to 26.
     const int32_t first = ScrollBar1->value() * 3;
-    for (int32_t n = first; n < static_cast<int32_t>(listed.size()) && n < first + kPictures; ++n)
+    const int32_t end = std::min(first + kPictures, static_cast<int32_t>(listed.size()));
+    // The pictures that stay in view change cells before anything is drawn: a cell to be drawn may
+    // still hold a picture that a later cell wants.
+    for (int32_t n = first; n < end; ++n)
+    {
+        for (int from = 0; from < kPictures; ++from)
+        {
+            if (!CellShows(*this, from, listed[static_cast<size_t>(n)]))
+                continue;
+            std::swap(tileImages[n - first], tileImages[from]);
+            std::swap(tileLabels[n - first], tileLabels[from]);
+            break;
+        }
+    }
+    for (int32_t n = first; n < first + kPictures; ++n)
     {
         PictureWidget* picture = tileImages[n - first];
+        picture->move(CellPosition(n - first));
+        tileLabels[n - first]->move(picture->pos());
+        if (n < end && CellShows(*this, n - first, listed[static_cast<size_t>(n)]))
+            continue;
+        picture->hide();
+        tileLabels[n - first]->hide();
+        if (n >= end)
+            continue;
         const int32_t tile = listed[static_cast<size_t>(n)];
         MainForm->DrawTileImage(picture, tile);
-        // The tag carries the tile number to TileImageClick, since a picture's place in the grid
-        // changes its tile with scrolling.
+        // The tag carries the tile number to TileImageClick, and tells the next refresh which tile
+        // the picture holds.
         picture->tag = tile;
         tileLabels[n - first]->setNum(tile);
         tileLabels[n - first]->adjustSize();
